The idle benchmark always measures every variant three times, which takes about a quarter of an hour even when only one way of drawing the pulse is in question. Let whoever runs it choose on the command line: `--variants=shipped,css_smooth` to measure just the named variants, using the names that the counters already carry, and `--rounds=5` to change the number of rounds. The ratios must still be against `still`, measured in the same run. Refuse an unknown name or a useless round count before anything starts. Without these flags the run stays as it is today.

The amount of work in this benchmark is fixed at compile time. `rounds` is a `constexpr int` of 3, `stretch` is a `constexpr` of 10 seconds, and both benchmark functions walk their whole set of variants in every round. The only choice left at run time comes from the benchmark library's own flags, which can select a whole benchmark by name but know nothing of the variants inside it.

That is expensive because of what one measurement costs. The shipped program is started afresh for each stretch and measured from 25 s after start, so one variant in one round takes at least 35 seconds. Four variants over three rounds make 420 seconds, or seven minutes, for `IdleShippedProgramCpu` alone. `IdleHomeViewCpu` probably takes about as long, since it has more variants but does not restart the program for each of them.

The typical question is narrower than that: does one way of drawing the ring cost less than another? Today the answer comes only after every other variant has been measured too. The opposite need exists as well. When two variants are close, more rounds make the mean steadier, and that currently means changing a constant and rebuilding.

The baseline restricts how the selection may work. `report` divides each share by the baseline's total, and the baseline is `sums[reduced_motion]` in one benchmark and `sums[0]` in the other, both reported as `still`. If a selection could drop it, its sum would stay at zero and the ratios would be meaningless. So `is_measured` answers true for `still` whatever was named, and the user does not have to remember to add it.

I keep two questions apart for that reason. `is_chosen` says whether the command line names a variant, or names none at all, while `is_measured` adds the baseline to that. The loops and the reports ask `is_measured`. The decision whether to run a benchmark at all asks `is_chosen`, because otherwise the baseline would keep both benchmarks alive in every run and some of the saved time would be lost again.

Leaving a benchmark out has to happen at registration. The `BENCHMARK` macro registers during static initialisation, before any flag has been read. Skipping from inside the function with `SkipWithError` would show an error for something the user deliberately did not ask for. I therefore register both with `benchmark::RegisterBenchmark` in a hand-written `main`, under the same names and with the same `Iterations(1)` and `Unit(benchmark::kSecond)`, so existing filters on those names keep matching.

Environment variables would have allowed `BENCHMARK_MAIN` to stay. I prefer flags because the library's own options are flags, and because a misspelt environment variable is silently ignored, which here would mean a full run that nobody wanted. `take_flags` removes our two flags from `argv` before `benchmark::Initialize` sees them. Everything else goes on to the library, and `ReportUnrecognizedArguments` still rejects what neither side knows.

The names must be the ones in the results, so that a counter can be copied from one run into the next command. The shipped benchmark passes its names as literals to four `report` calls, and its `reduced_motion` variant is reported as `still`. I move these names into `shipped_variant_names`, in the order of the local enum, so the loop, the report and the flag all read one list. The enum and the array must keep the same order, and a comment says so.

Take `--variants=one_phone`. Under the present code the library does not recognise this flag, so the program complains and exits. With the new code, `any_chosen(variant_names)` is false, so `IdleHomeViewCpu` is not registered. `IdleShippedProgramCpu` measures `still` and `one_phone`, which is two variants of 35 seconds over three rounds, or 210 seconds instead of 420. It reports the counters of these two, with `one_phone_vs_still` as the ratio.

The name `still` belongs to both benchmarks, so `--variants=still` runs both and measures just their baselines. That is a sensible way to see the idle floor. A list with names from both benchmarks, such as `shipped,pulse`, also works, since each function picks out its own names. This is why a name is checked against the union of both lists: checking it inside each benchmark would make such a list fail in both.

Bad input has to fail early, because a mistake noticed after minutes of waiting is the very cost I want to avoid. `--variants=puls` gives a complaint that starts with "unknown variant `puls`" and goes on to list the known names, and the process returns 1 before any desktop or program is started. An empty list, or a stray comma at the end, produces an empty name and is refused in the same way.

The round count needs a lower bound. With `--rounds=0` the loops would measure nothing, every sum would stay zero and the ratios would come out as zero divided by zero. So the value must be a whole number of at least 1. `std::from_chars` together with a check that the whole text was consumed also rejects `3x`, an empty value and a number too large for an `int`.

I leave `stretch` as it is. A shorter stretch would cut time too, but the page polls every 2 s and the CPU time of an idle program is small, so short stretches would make the figures coarse and easy to misread. Fewer variants and a different number of rounds cover both needs while each individual measurement stays comparable with earlier runs. `rounds` becomes an ordinary variable that keeps its default of 3, so the arithmetic that divides by it needs no attention.

The flag handling can be checked quickly with `--benchmark_list_tests`: without our flags both benchmarks should be listed, with `--variants=one_phone` just the shipped one, and with `--variants=still` both. The refusals of `puls`, an empty list, `0` and `3x` should each return 1 at once. One real run with a single variant and `--rounds=1` should then show that variant's counters next to those of `still`, and no counters for variants that were not measured.

@@ -4,6 +4,12 @@
 // benchmark alternates its variants in one run against a baseline of the same page with no animation
 // (the poll every 2 s and nothing else), and reports percent of one core and the ratio of each
 // variant's total to the baseline's.
+//
+// A full run takes about a quarter of an hour. Two flags, beside the benchmark library's own, change that:
+//   --variants=shipped,css_smooth  measures the named variants (by the names the counters carry) and the
+//                                  baseline `still`, which is always measured; a benchmark of which no
+//                                  variant is named does not run
+//   --rounds=5                     goes through the variants this many times instead of 3
 
 #include "desktop.hpp"
 #include "fake_phone.hpp"
@@ -12,16 +18,43 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto stretch = 10s;
-constexpr int rounds = 3;
+
+// What the command line may change (take_flags, below).
+int rounds = 3;                   // --rounds
+std::vector<std::string> chosen;  // --variants; empty: every variant
+
+// The variant that every ratio is against, under this name in both benchmarks.
+constexpr std::string_view baseline_name = "still";
+
+// Whether the command line names this variant, or names none at all.
+bool is_chosen(std::string_view variant)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), variant) != chosen.end();
+}
+
+// Whether a benchmark that runs measures this variant: the baseline always, for the ratios.
+bool is_measured(std::string_view variant)
+{
+    return variant == baseline_name || is_chosen(variant);
+}
 
 // CPU seconds of one process; 0 when it is gone.
 double cpu_seconds(pid_t pid)
@@ -58,6 +91,9 @@
     state.counters[name + "_web_pct"] = share.web;
     if (&share != &baseline) state.counters[name + "_vs_still"] = share.total() / baseline.total();
 }
+
+// The names of the shipped program's variants, in the order of `Variant` in the benchmark below.
+const char* const shipped_variant_names[] = {"pulse", "still", "one_phone", "pulse_composited"};
 
 // The program as it ships, started afresh for each stretch, measured from 25 s after start (measured
 // here: the first 15 s still carry start-up work, several times the idle cost): as it is
@@ -77,6 +113,7 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (Variant variant : {pulse, reduced_motion, one_phone, pulse_composited}) {
+                if (!is_measured(shipped_variant_names[variant])) continue;
                 phone.set_scenario(e2e::devices_scenario(
                     variant == one_phone ? std::vector<std::string>{"R5CT1 device usb:1-4 product:p model:Pixel_7 device:d transport_id:7"}
                                          : std::vector<std::string>{}));
@@ -97,10 +134,10 @@
             }
         }
     }
-    report(state, "still", sums[reduced_motion], sums[reduced_motion]);
-    report(state, "pulse", sums[pulse], sums[reduced_motion]);
-    report(state, "one_phone", sums[one_phone], sums[reduced_motion]);
-    report(state, "pulse_composited", sums[pulse_composited], sums[reduced_motion]);
+    for (Variant variant : {reduced_motion, pulse, one_phone, pulse_composited}) {
+        const char* name = shipped_variant_names[variant];
+        if (is_measured(name)) report(state, name, sums[variant], sums[reduced_motion]);
+    }
 }
 
 // The program in the test host, whose driver can change the page (its main-loop watch, a 2 ms timer,
@@ -206,6 +243,7 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t variant = 0; variant < std::size(variants); ++variant) {
+                if (!is_measured(variant_names[variant])) continue;
                 auto changed = app.eval(std::string(reset) + variants[variant]);
                 if (!changed.ok) {
                     state.SkipWithError(("variant " + std::string(variant_names[variant]) + " failed: " + changed.value.dump()).c_str());
@@ -219,12 +257,79 @@
         }
     }
     for (std::size_t variant = 0; variant < std::size(variants); ++variant)
-        report(state, variant_names[variant], sums[variant], sums[0]);
+        if (is_measured(variant_names[variant])) report(state, variant_names[variant], sums[variant], sums[0]);
+}
+
+// Whether the command line leaves a benchmark with these variants anything to do.
+bool any_chosen(std::span<const char* const> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return is_chosen(name); });
+}
+
+// Reads the comma-separated names of --variants into `chosen`. Answers the complaint when a name belongs
+// to neither benchmark.
+std::optional<std::string> choose_variants(std::string_view list)
+{
+    std::set<std::string> known(std::begin(variant_names), std::end(variant_names));
+    known.insert(std::begin(shipped_variant_names), std::end(shipped_variant_names));
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (!known.contains(name)) {
+            std::string complaint = "unknown variant `" + name + "`, expected names from:";
+            for (const auto& known_name : known) complaint += " " + known_name;
+            return complaint;
+        }
+        chosen.push_back(name);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --variants and --rounds out of the command line, so that the library meets only what is left.
+// Answers the complaint when one of them is malformed.
+std::optional<std::string> take_flags(int& argc, char** argv)
+{
+    constexpr std::string_view variants_flag = "--variants=", rounds_flag = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(variants_flag)) {
+            if (auto complaint = choose_variants(argument.substr(variants_flag.size()))) return complaint;
+        } else if (argument.starts_with(rounds_flag)) {
+            const std::string_view text = argument.substr(rounds_flag.size());
+            const char* text_end = text.data() + text.size();
+            int number = 0;
+            auto [end, error] = std::from_chars(text.data(), text_end, number);
+            // No round at all would leave every ratio 0 / 0.
+            if (error != std::errc{} || end != text_end || number < 1) return "--rounds takes a whole number, 1 or more";
+            rounds = number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
-BENCHMARK(IdleHomeViewCpu)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(IdleShippedProgramCpu)->Iterations(1)->Unit(benchmark::kSecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (auto complaint = take_flags(argc, argv)) {
+        std::cerr << argv[0] << ": " << *complaint << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here and not by BENCHMARK, which comes before the flags are read: a benchmark with no
+    // chosen variant would spend its time on a baseline that nothing is compared with.
+    if (any_chosen(variant_names))
+        benchmark::RegisterBenchmark("IdleHomeViewCpu", IdleHomeViewCpu)->Iterations(1)->Unit(benchmark::kSecond);
+    if (any_chosen(shipped_variant_names))
+        benchmark::RegisterBenchmark("IdleShippedProgramCpu", IdleShippedProgramCpu)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
